The tests for the communication parameters sample the behaviour in places where their names promise more. Only some CAN rates are loaded, the case named for unreadable documents tries only a malformed one, and the failed save never checks that nothing was written. Please have them cover every position of both baud lists, each element's effect on its own field, further kinds of leading node, an unreadable path, hexadecimal limits, pairs of failing fields, the message OK shows for each range case, and saving over an existing file. No existing check may be lost, and the program itself stays as it is.

The cases around loading and saving the parameter block state broad claims but check them at a few points. The baud case tries the stored values 0, 9 and -1 and then 8, which it calls the top of the list. These are the edges outside the list plus its last entry. Nothing there walks through the list, so an entry in the middle could map to the wrong position without that case noticing.

Two test names promise something their bodies do not check. NotWellFormedOrUnreadableDocumentThrowsTheParserText loads a document with a missing end tag and looks for "line 1" in the message, but it never tries a path that cannot be read. SaveIntoAFolderThatHasGoneThrowsAndWritesNothing has only an EXPECT_THROW for gw::FileError, so the "writes nothing" half of the name is unchecked. A reader who trusts these names believes more than the tests prove.

The cause is the same everywhere: the claims are general and the inputs are samples. I therefore want to enlarge the inputs rather than invent new rules. Everything I expect must follow from the declared contract or from a check that already stands, because the program does not change with this work.

For the lists I can use the tables in gw::pargen. kCanBaudRates has kCanBaudCount entries, and the header states that Can_Baud n is position n counted from 1. A loop over the positions can load the stored number, compare the position and its text, and confirm that saving writes the same element again. Comparing only with the table would let a wrong table pass, so I also pin the two ends literally, "20K" and "1000K". The PROFIBUS list gets its texts checked, plus the empty text for -1.

I deliberately leave out one thing for PROFIBUS, namely saving and loading a position other than kAutoBaudIndex. A stored Profi_Baud of 3 leaves the fields at their defaults, so a round trip of another position would not give the same fields back. The new element table records that behaviour as it is, and the list loop checks only the display texts.

Elements deserve a table of their own. Checking one field after a load does not show whether an element also disturbs a neighbouring field. PargenFields has a defaulted operator==, so each row can compare the whole struct. Designated initializers suit this well: the expected value names only the field that the element sets, and the other fields keep their member defaults. The defaulted comparison already requires C++20, so this asks nothing new of the compiler.

Here is one example. Loading a Par_Gen that holds only Can_Send_Time with 250 must give sendTime "250" and leave the other fields at their defaults, including timeOut "10" and profiId "1". A loader that wrote the same text into timeOut as well would fail the row at once. The same table takes an empty Can_Baud, a Can_Type of "abc" and an empty Can_Send_Data. None of these is an integer, so each must give the default fields.

The root case now tries a declaration and a comment in front of the body. The parse options in kXmlParseOptions also keep processing instructions and doctypes as nodes, so either of those in front hides Par_Gen in the same way and should give PargenFields{}. The opposite side matters too: leading whitespace is not a node under these options, and a comment behind the root does not come first. Both documents must still load Profi_ID as "7".

For the unreadable path I pass the temporary folder itself. The contract of LoadPargenFields separates a document that is not there, which gives defaults, from one that could not be read, which throws. A folder is there but is not a regular file, and the file helpers refuse such a path with gw::FileError. The loader probably makes this distinction through KindOfPath. I prefer a folder to a file with its permission bits removed, because a test run as root would still read that file. In the malformed case I also check that Line() is 1, since XmlError keeps the position as a number besides the text.

The last rows of the range table fail either one field or all three. A pair shows more about the order, because it proves that a message in the middle can be skipped. With "0", "10" and "0" the expected list is the send-time message followed by the ProfiBus message. I also add the limits in hexadecimal: "$1", "$2710" and "$7D" are 1, 10000 and 125 and must pass, while "$10000", "$2711" and "$7E" are 65536, 10001 and 126 and must all be refused.

The loop over that table currently compares only the messages of CheckPargenFields. FirstPargenError is declared as the first of those findings, so every row already knows its answer: the front of the expected list, or no value when the list is empty. For "100", "10001" and "0" that is the time-out message. Checking this inside the loop costs a few lines and avoids a second table that could drift from the first. The checks of FirstPargenError behind the loop stay untouched.

Saving needs two additions. The first saves a document with a longer sendTime and then the default fields to the same path, and compares the bytes each time. The order is deliberate: if old bytes were left in place, they would show behind the shorter document. The second is a round trip through a file. The fields with "0x3E8" and "$14" must come back equal, which proves that loading does not normalise what saving kept verbatim. The values that load as no selection get the same treatment: they are saved as 0 and must load as -1 again.

For the failed save I check that the temporary folder is still empty. Suppose SavePargen created "gone", failed later and then threw gw::FileError. The present lines would accept that, because only the exception is examined. With std::filesystem::is_empty on the folder, the leftover makes the case fail. This single check covers both a stray temporary file and a stray folder.

Two small helpers keep the new cases short, one that wraps elements in Par_Gen and one that saves and loads again. Both use a fresh TempDir, directly or through FromText, so the cases stay independent of each other. The standard headers for filesystem, optional, string and vector become explicit includes, because the cases now name those types themselves. The opening comment also has to mention the round trips and the failed save, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * default fields and lets each element fall back on its own. The stored baud is one more than the
  * list index, and the first node counts as the root. Parse failures throw the parser's text. The
  * range checks keep a fixed message order, and saving writes text fields exactly as typed.
+ * The CAN rates, flags and texts tried here load again as they were saved, and a failed save
+ * leaves nothing behind.
  */
 #include "gateway/pargen.h"
 
@@ -12,6 +14,11 @@
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,18 @@
 PargenFields FromText(const std::string& text) {
     gwtest::TempDir dir;
     gwtest::WriteFile(dir / "pargen.xml", text);
+    return gw::LoadPargenFields(dir / "pargen.xml");
+}
+
+// Loads a document whose root holds just these elements.
+PargenFields FromElements(const std::string& elements) {
+    return FromText("<Par_Gen>" + elements + "</Par_Gen>");
+}
+
+// Saves the fields into a fresh folder and loads them from there.
+PargenFields SavedAndLoaded(const PargenFields& f) {
+    gwtest::TempDir dir;
+    gw::SavePargen(dir / "pargen.xml", f);
     return gw::LoadPargenFields(dir / "pargen.xml");
 }
 
@@ -68,6 +87,48 @@
     EXPECT_EQ(FromText("<Par_Gen><Can_Baud>x</Can_Baud></Par_Gen>").canBaudIndex, 4);
 }
 
+TEST(Pargen, EachElementSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* element;
+        PargenFields expected;
+    };
+    // The expected fields name only what the element changes; the others keep their defaults.
+    const Case cases[] = {
+        {"<Can_Baud>1</Can_Baud>", {.canBaudIndex = 0}},
+        {"<Can_Type>0</Can_Type>", {.canType11Bit = false}},
+        {"<Can_Send_Data>0</Can_Send_Data>", {.sendOnDataChange = false}},
+        {"<Can_Send_Time>250</Can_Send_Time>", {.sendTime = "250"}},
+        {"<Can_TO>20</Can_TO>", {.timeOut = "20"}},
+        {"<Profi_ID>7</Profi_ID>", {.profiId = "7"}},
+        {"<Profi_Baud>3</Profi_Baud>", {}}, // the stored rate is never used
+        {"<Profi_Frames>1</Profi_Frames>", {.gsdFromMapping = true}},
+        // Not an integer: the element's own default.
+        {"<Can_Baud></Can_Baud>", {}},
+        {"<Can_Type>abc</Can_Type>", {}},
+        {"<Can_Send_Data></Can_Send_Data>", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromElements(c.element), c.expected) << c.element;
+}
+
+TEST(Pargen, EveryListPositionHasItsTextAndItsStoredNumber) {
+    for (int i = 0; i < gw::pargen::kCanBaudCount; ++i) {
+        const std::string element = "<Can_Baud>" + std::to_string(i + 1) + "</Can_Baud>";
+        PargenFields f = FromElements(element);
+        EXPECT_EQ(f.canBaudIndex, i) << element;
+        EXPECT_EQ(gw::CanBaudText(i), gw::pargen::kCanBaudRates[i]);
+        EXPECT_NE(gw::PargenDocumentText(f).find(element), std::string::npos) << element;
+        EXPECT_EQ(SavedAndLoaded(f), f) << element;
+    }
+    // The ends of the list are pinned by their texts, not only against the table.
+    EXPECT_EQ(gw::CanBaudText(0), "20K");
+    EXPECT_EQ(gw::CanBaudText(7), "1000K");
+
+    for (int i = 0; i < gw::pargen::kProfiBaudCount; ++i)
+        EXPECT_EQ(gw::ProfiBaudText(i), gw::pargen::kProfiBaudRates[i]);
+    EXPECT_TRUE(gw::ProfiBaudText(-1).empty());
+}
+
 TEST(Pargen, BaudOutsideTheListLoadsAsNoSelectionAndSavesAsZero) {
     // Stored 0, 9 and -1 give -1, 8 and -2, all outside indexes 0..7, so each loads as -1 with
     // empty text. Saving writes -1 + 1 = 0.
@@ -77,6 +138,8 @@
         EXPECT_EQ(f.canBaudIndex, -1) << baud;
         EXPECT_EQ(gw::CanBaudText(f.canBaudIndex), "");
         EXPECT_NE(gw::PargenDocumentText(f).find("<Can_Baud>0</Can_Baud>"), std::string::npos);
+        // The saved 0 is again no selection.
+        EXPECT_EQ(SavedAndLoaded(f), f) << baud;
     }
     // Stored 8 is the top of the list, index 7.
     EXPECT_EQ(FromText("<Par_Gen><Can_Baud>8</Can_Baud></Par_Gen>").canBaudIndex, 7);
@@ -88,6 +151,12 @@
     // every field keeps its default.
     EXPECT_EQ(FromText("<?xml version=\"1.0\"?>" + body), PargenFields{});
     EXPECT_EQ(FromText("<!-- note -->" + body), PargenFields{});
+    // So does a processing instruction or a doctype.
+    EXPECT_EQ(FromText("<?note text?>" + body), PargenFields{});
+    EXPECT_EQ(FromText("<!DOCTYPE Par_Gen>" + body), PargenFields{});
+    // Whitespace in front is no node, and a comment behind the root does not come first.
+    EXPECT_EQ(FromText("\n  " + body).profiId, "7");
+    EXPECT_EQ(FromText(body + "<!-- note -->").profiId, "7");
     // Not looked up by name: another root name still loads.
     EXPECT_EQ(FromText("<Other><Profi_ID>7</Profi_ID></Other>").profiId, "7");
 }
@@ -102,7 +171,10 @@
         FAIL() << "no error";
     } catch (const gw::XmlError& e) {
         EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(e.Line(), 1);
+    }
+    // A folder is there but cannot be read as a document, so it is not taken for a missing file.
+    EXPECT_THROW(gw::LoadPargenFields(dir.Path()), gw::FileError);
 }
 
 TEST(Pargen, RangeChecksListEveryMessageInOrder) {
@@ -136,11 +208,33 @@
         {"100", "10", " 7 ", {id}},
         {"0", "10001", "126", {send, to, id}},
         {"x", "y", "z", {send, to, id}},
-    };
-    for (const Case& c : cases)
+        // The limits in hexadecimal, and one beyond each upper limit.
+        {"$1", "$2710", "$7D", {}},
+        {"$10000", "$2711", "$7E", {send, to, id}},
+        {"-1", "10", "1", {send}},
+        {"100", "abc", "1", {to}},
+        {"100", "10", "-1", {id}},
+        // Two failing fields: the message of the good one is left out.
+        {"0", "-1", "1", {send, to}},
+        {"0", "10", "0", {send, id}},
+        {"100", "10001", "0", {to, id}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(gwtest::Messages(gw::CheckPargenFields(c.sendTime, c.timeOut, c.profiId)),
                   c.expected)
             << c.sendTime << "|" << c.timeOut << "|" << c.profiId;
+
+        // OK shows the first of these messages, or none.
+        PargenFields typed;
+        typed.sendTime = c.sendTime;
+        typed.timeOut = c.timeOut;
+        typed.profiId = c.profiId;
+        std::optional<std::string> first;
+        if (!c.expected.empty())
+            first = c.expected.front();
+        EXPECT_EQ(gw::FirstPargenError(typed), first)
+            << c.sendTime << "|" << c.timeOut << "|" << c.profiId;
+    }
 
     PargenFields f;
     f.sendTime = "0";
@@ -149,6 +243,18 @@
     // no error at all.
     EXPECT_EQ(gw::FirstPargenError(f), send);
     EXPECT_EQ(gw::FirstPargenError(PargenFields{}), std::nullopt);
+}
+
+TEST(Pargen, SaveReplacesTheWholeOldDocument) {
+    gwtest::TempDir dir;
+    // The first document is the longer one, so bytes left over from it would show.
+    PargenFields longer;
+    longer.sendTime = "0000065535";
+    gw::SavePargen(dir / "pargen.xml", longer);
+    EXPECT_EQ(gwtest::ReadFile(dir / "pargen.xml"), gw::PargenDocumentText(longer));
+
+    gw::SavePargen(dir / "pargen.xml", PargenFields{});
+    EXPECT_EQ(gwtest::ReadFile(dir / "pargen.xml"), kDefaultDocument);
 }
 
 TEST(Pargen, NumericFieldsAreWrittenAsTyped) {
@@ -167,12 +273,16 @@
               "<Can_Send_Data>0</Can_Send_Data><Can_Send_Time>0x3E8</Can_Send_Time>"
               "<Can_TO>0</Can_TO><Profi_ID>$14</Profi_ID><Profi_Baud>10</Profi_Baud>"
               "<Profi_Frames>1</Profi_Frames></Par_Gen>");
+    // Loading does not normalise them either.
+    EXPECT_EQ(SavedAndLoaded(f), f);
 }
 
 TEST(Pargen, SaveIntoAFolderThatHasGoneThrowsAndWritesNothing) {
     gwtest::TempDir dir;
     // Saving into a folder that does not exist throws FileError.
     EXPECT_THROW(gw::SavePargen(dir / "gone/pargen.xml", PargenFields{}), gw::FileError);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
